The converter benchmarks report a time per iteration and nothing about how much text that time covers. Results of different converters therefore cannot be compared, and a converter and its snprintf formulation could write texts of different length unnoticed. The HLOG and QLN lists are also timed only at the length that their map rows give, which hides how the cost splits between the call and the values. Each result should state the length of its text and the rate at which it is written, and both lists should also be timed at several shorter lengths. The existing benchmarks keep their names and their timed work.

The function `convert()` is the core of every benchmark here. It picks one function per row, either the row's own converter or its snprintf formulation, and then calls these functions in the timed loop against the port block and `g_record`. After the loop it returns, so the only figure that reaches the report is the time per iteration.

That time is enough inside a pair, because both members take the same rows. The comment above the benchmark functions admits the limit itself: times of different pairs cannot be compared, since the number and size of the rows differ. A reader who wants to know whether the QLN list is formatted more efficiently than the HLOG list has to find out the text lengths elsewhere and divide by hand.

There is a second gap inside the pair. The comparison assumes that both functions produce the same text, yet nothing in the output would reveal it if one of them wrote less. A formulation that stopped early would simply look fast. The length of the text should therefore be part of each result, measured separately for whichever function was timed.

The natural unit is the character. Source elements would be the other candidate, but they do not mean the same thing for all rows: a list has numeric values, a hex field has bytes, and the standards row has a bit map. All of these converters end in text at `dstOffset`, so characters can be counted in the same way for each of them. Since a character is one byte, Google Benchmark's `SetBytesProcessed()` gives the rate without a format of my own.

The count has to come from the record, not from the converter's return value. The interface declares an `int` result, but the comment on the converter type does not say what it means, so I do not want to rest a figure on it. Instead I clear the row's field, call the function once, and look for the terminator within `dstSize` bytes. If no terminator is found, the text fills the field and the length is `dstSize`. That bound matters, because an unbounded `strlen` could run on into the next field. Clearing first matters as well, because otherwise a converter that writes nothing would be credited with the text of an earlier run.

This extra pass belongs after the timed loop. Placed before it, the pass would warm the caches and the branch predictor for the rows and change the conditions under which the loop starts. Placed after it, the existing benchmarks run exactly the same timed work as today. Because `benchmark::State` stops its timer when the range-based loop ends, the pass is not counted.

As an example, suppose that a single row writes `12,7` and that the framework settles on 1000 iterations. Today the result is a time and nothing else. With the new figures `chars` is 4, and 4000 bytes are reported as processed, from which the framework derives `bytes_per_second`. If the snprintf formulation of the same row wrote only `12`, its `chars` would be 2, and the mismatch would stand directly below the converter's 4.

I considered comparing the two texts and ending the run on a difference. That would turn the benchmark into a conformance test, and the correctness of the converters is better checked in the test suite, which probably does so already. Showing the length is enough to judge whether two times stand for the same amount of work, and it cannot make a run fail that succeeds today.

The second need is the dependence on length. The rows go into `convert()` as the maps define them, so each list is measured at one point only. One point cannot separate the fixed cost of a call from the cost per value. That split is of interest for a converter that prepares something before its first value, because such a converter may win at 512 values and lose at one.

The map row itself offers the means for shorter lists. The interface describes `srcSize` as the number of bytes of an array, so a copy of the row with a smaller `srcSize` asks the same converter for a prefix of the same data. A synthetic source array would also work, but then the values would no longer be those of the trained line, and the longest point would not match the existing benchmark. With prefixes, the 512-value point should repeat the work of the full-list benchmark, which is a useful cross-check.

The element widths differ: `hlogPerGroup` holds 16-bit values and `qlnPerGroup` holds bytes. I take both widths from `DslShmPortData` through `DSL_MEMBER_SIZE`, so that they follow the layout. For an argument of 8, the HLOG row then gets a `srcSize` of 16 and the QLN row one of 8. For 512 the sizes are 1024 and 512, which are the full widths of the two members. A prefix must never be longer than the row's own source, because the converter would then read whatever follows the list in the block. The helper therefore ends the program with status 2 in that case, as `rows_of()` does for a missing offset. `dstSize` can stay as it is, since a shorter list needs no more room.

For the lengths I use a multiplier of 8 from 1 to `bench::kGroups`, which gives 1, 8, 64 and 512. That is four points for each of four functions, so the run grows by 16 results. A finer sweep would draw a smoother curve but lengthen every run for little extra insight. These benchmarks also report items per second, where an item is one list value, because a rate per value is what the sweep is meant to show. An empty list is left out, since a rate over no values says nothing.

I give the sweeps names with `Prefix` in place of `List`, so that a filter on `BM_Convert_HlogList` still selects only what it selects today. They are registered last, and the order of the existing results stays the same. The framework reports all lengths of one function before it moves on to the next one, so the statement that each converter stands right above its baseline does not hold for the sweeps, and the comment there has to say so. The comment on comparing pairs needs a similar addition that points to the rate.

No unit test is called for, but a run should be checked for a few properties. `chars` should be equal within each pair and should grow with the length in each sweep. At 512 values it should equal the figure of the corresponding full-list benchmark. I still have to confirm on a run that the maps' HLOG and QLN rows cover all 512 groups; if one did not, the length check would stop the program with a message instead of timing the wrong bytes.

@@ -1,6 +1,9 @@
 // The list, hex and standards converters on their own, each beside its
 // one-snprintf-call-per-element formulation, over the rows that the maps
-// give them and the trained line's port block.
+// give them and the trained line's port block. Every result also states the
+// length of its text (chars) and the rate at which that text is written
+// (bytes_per_second); the HLOG and QLN lists are timed at several lengths
+// as well, which tells the cost of a call from the cost of a value.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +62,25 @@
     return rows;
 }
 
+// List rows cut down to their first `values` elements of `width` bytes each. The rows are taken by
+// value, so the caller's set keeps its full length.
+std::vector<DslRemoteMgmtMapEntry> first_values(std::vector<DslRemoteMgmtMapEntry> rows,
+                                                uint32_t width, uint32_t values) {
+    const uint32_t bytes = width * values;
+    for (auto &row : rows) {
+        // A converter reads srcSize bytes, so a prefix longer than the row's own source would
+        // format whatever follows the list in the port block.
+        if (bytes > row.srcSize) {
+            std::fprintf(stderr, "bench: the row for offset %u has only %u source bytes, not %u\n",
+                         row.dstOffset, row.srcSize, bytes);
+            std::exit(2);
+        }
+        // dstSize stays: a shorter list needs no more room than the full one.
+        row.srcSize = bytes;
+    }
+    return rows;
+}
+
 // The map getter returns the table and puts its length in count, so count is valid only after that
 // call.
 std::vector<DslRemoteMgmtMapEntry> test_params_rows(std::initializer_list<uint32_t> dst) {
@@ -73,8 +95,27 @@
     return rows_of(map, count, dst);
 }
 
+// The number of characters that one pass of fns over the rows writes, terminators not counted.
+size_t text_length(const std::vector<DslRemoteMgmtMapEntry> &rows,
+                   const std::vector<DslRemoteMgmtConverter> &fns, const uint8_t *block) {
+    size_t chars = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The field is cleared first, so that a function that writes nothing is not credited with
+        // the text of an earlier pass.
+        char *field = reinterpret_cast<char *>(g_record + rows[i].dstOffset);
+        std::memset(field, 0, rows[i].dstSize);
+        fns[i](&rows[i], block, g_record);
+        // A text may fill its field and leave no terminator, so the search ends with the field.
+        const void *end = std::memchr(field, '\0', rows[i].dstSize);
+        chars += end ? static_cast<size_t>(static_cast<const char *>(end) - field)
+                     : rows[i].dstSize;
+    }
+    return chars;
+}
+
 // The rows once per iteration with the library's converters, or with their
-// snprintf formulations.
+// snprintf formulations. The result carries the length of the text and the
+// rate at which it is written.
 void convert(benchmark::State &state, const std::vector<DslRemoteMgmtMapEntry> &rows,
              bool formulation) {
     // The first Device::get() builds the whole simulated device, so it has to come before the
@@ -92,6 +133,23 @@
         for (size_t i = 0; i < rows.size(); ++i) fns[i](&rows[i], block, g_record);
         benchmark::ClobberMemory();
     }
+    // The text is measured after the loop, not before it, so that the extra pass neither counts
+    // nor warms anything up for the timing. It runs the timed functions themselves: if a converter
+    // and its formulation ever wrote different amounts, their chars would differ.
+    const size_t chars = text_length(rows, fns, block);
+    state.counters["chars"] = static_cast<double>(chars);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(chars));
+}
+
+// convert() over the first values of list rows; the benchmark's argument says how many. The rate
+// per value (items_per_second) comes on top of the rate per character.
+void convert_prefix(benchmark::State &state, const std::vector<DslRemoteMgmtMapEntry> &rows,
+                    uint32_t width, bool formulation) {
+    const auto values = static_cast<uint32_t>(state.range(0));
+    convert(state, first_values(rows, width, values), formulation);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(values * rows.size()));
 }
 
 // The static local is built on the first call and lives until exit, so the returned reference
@@ -141,7 +199,8 @@
 }
 
 // Both members of a pair take the same rows and differ only in the flag, so their times can be
-// compared directly. Times of different pairs cannot, as the number and size of the rows differ.
+// compared directly. Times of different pairs cannot, as the number and size of the rows differ;
+// bytes_per_second, which is taken over the text written, is the figure to compare there.
 void BM_Convert_HlogList(benchmark::State &s) { convert(s, hlog_rows(), false); }
 void BM_Convert_HlogList_Snprintf(benchmark::State &s) { convert(s, hlog_rows(), true); }
 void BM_Convert_QlnList(benchmark::State &s) { convert(s, qln_rows(), false); }
@@ -157,10 +216,30 @@
 void BM_Convert_StandardsSupported(benchmark::State &s) { convert(s, standards_rows(), false); }
 void BM_Convert_StandardsSupported_Snprintf(benchmark::State &s) { convert(s, standards_rows(), true); }
 
+// The widths of one list value in the port block: HLOG has 16-bit values, QLN has bytes.
+constexpr uint32_t kHlogWidth = DSL_MEMBER_SIZE(DslShmPortData, hlogPerGroup[0]);
+constexpr uint32_t kQlnWidth = DSL_MEMBER_SIZE(DslShmPortData, qlnPerGroup[0]);
+
+// The two long lists again, cut to the number of values in the benchmark's argument. The names
+// avoid "List", so that a filter for the full lists does not select these too.
+void BM_Convert_HlogPrefix(benchmark::State &s) {
+    convert_prefix(s, hlog_rows(), kHlogWidth, false);
+}
+void BM_Convert_HlogPrefix_Snprintf(benchmark::State &s) {
+    convert_prefix(s, hlog_rows(), kHlogWidth, true);
+}
+void BM_Convert_QlnPrefix(benchmark::State &s) {
+    convert_prefix(s, qln_rows(), kQlnWidth, false);
+}
+void BM_Convert_QlnPrefix_Snprintf(benchmark::State &s) {
+    convert_prefix(s, qln_rows(), kQlnWidth, true);
+}
+
 }  // namespace
 
 // Benchmarks are reported in the order of registration, which puts each converter right above its
-// baseline.
+// baseline. The prefix benchmarks at the end are the exception: all lengths of one function are
+// reported before the next function starts.
 BENCHMARK(BM_Convert_HlogList);
 BENCHMARK(BM_Convert_HlogList_Snprintf);
 BENCHMARK(BM_Convert_QlnList);
@@ -175,3 +254,8 @@
 BENCHMARK(BM_Convert_PrintMap_Snprintf);
 BENCHMARK(BM_Convert_StandardsSupported);
 BENCHMARK(BM_Convert_StandardsSupported_Snprintf);
+// 1, 8, 64 and 512 values; the last is the whole list.
+BENCHMARK(BM_Convert_HlogPrefix)->RangeMultiplier(8)->Range(1, bench::kGroups);
+BENCHMARK(BM_Convert_HlogPrefix_Snprintf)->RangeMultiplier(8)->Range(1, bench::kGroups);
+BENCHMARK(BM_Convert_QlnPrefix)->RangeMultiplier(8)->Range(1, bench::kGroups);
+BENCHMARK(BM_Convert_QlnPrefix_Snprintf)->RangeMultiplier(8)->Range(1, bench::kGroups);
